A stop request that arrives before the POST of a workspace call goes out is not looked at by the call itself. The token may still be renewed and the request is still handed to the client, so a create, reply or close that was never sent can come back as unknownOutcome. If a stop has been requested by the time the call is about to renew the token or hand over its POST, it should end there with the stale code. A failure while building the request should likewise not count as a change that may have been applied. Calls that are not stopped and build their request should behave as today.

Today `exchange` does two jobs in one function. It builds the request, ending with `platform_bearer`, and then passes it straight to `client.send`. The stop token reaches it only as an argument for that send. In `execute_locked` the token is passed to `authorized_session` and then moved into `exchange`, and nothing in between asks whether a stop has already been requested. The function therefore has no point at which it can say that the call was given up and nothing was sent.

The consequence shows in the error code. A failure from `exchange` is mapped by `workspace_error_from_platform`, with `may_have_been_applied` computed from the operation alone. For create, reply and close this turns an unusable answer into `UnknownOutcome`. That is right once the POST has been handed to the client, but it is too pessimistic for a failure that comes earlier. `UnknownOutcome` leaves the user wondering whether a ticket was created, when the code could know that it was not.

Take a create request whose stop arrives while `authorized_session` is renewing the token, with the renewal still succeeding. Under the present lines the request is built and `client.send` gets a token that is already stopped. The client reports an abandoned request as a send failure, which probably arrives as `Transport`, so the answer is `{"code":"unknownOutcome"}`. A profile request in the same position gives `{"code":"unavailable"}`. Under the new lines both are built, the stop is seen before `exchange` is called, and both answer `{"code":"stale"}`.

The building half becomes its own function, `prepare_exchange`, which returns the finished `PlatformRequest` or a `PlatformError`. `exchange` then only sends and reads. This puts the boundary between "certainly not sent" and "possibly applied" in `execute_locked`, where the error code is chosen. I considered keeping one function and returning a sent flag beside the `PlatformError`, but then every return in it would have to set the flag correctly. With two functions, the place of the failure already says which side it is on. Checking the stop only before the unsplit `exchange` would be smaller, but it would leave build failures on the wrong side.

A build failure is now mapped with `false` for `may_have_been_applied`. If `client.start` were to fail with `InvalidOrigin` on a create, the present mapping gives `UnknownOutcome` and the new one gives `Unavailable`. I have not checked that `start` can return that kind, since the base address is probably settled when the client is created. `InvalidRequest`, which the validation guard returns, maps to the `InvalidRequest` code with either value of the flag.

There are two stop checks. The first sits just before `authorized_session`, so a call nobody waits for does not start a token renewal. It comes after the signed-in test, so a stopped call without a session still answers `AuthRequired`. The second sits between building and sending, because a renewal can take long enough for a stop to arrive. I use `Stale` in both because a step whose wait for the session lock is given up already answers that, and a caller should not have to tell apart two ways of being stopped. A renewal that itself fails keeps its present mapping, since that failure carries a sign-in status of its own.

A stop that arrives after the second check still reaches `client.send` through the token. The outcome is then really uncertain for a change, so the existing mapping by operation remains for failures of `exchange`. The generation test after the exchange also stays where it is. A prepared request that is dropped because of a stop takes its body and authorization value with it, and `HttpsRequest` keeps both in storage that is wiped.

A test should run a step's `locked` part with an already stopped token on a signed-in state and expect `Stale` for both a create and a profile request, with no POST reaching the test server. A second case should request the stop during a successful renewal and expect the same for the create. A third should stop a create after the server has received it and expect `UnknownOutcome`, so that the boundary is pinned from both sides. The dispatcher runs its steps without a stop request, so its answers change only if building a request fails.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Builds, sends and reads the one platform exchange of a call. The response body stays in
-// the client's wiping buffer and goes with the response on every path.
-Result<records::WorkspaceResponse, PlatformError> exchange(const platform::PlatformClient& client,
-                                                           const WorkspaceRequest& request,
-                                                           const SecureString& access_token, std::stop_token stop) {
+// Builds the one POST of a call, access token included, and sends nothing: when this fails,
+// or the call is given up before the exchange, the platform has applied nothing.
+Result<platform::PlatformRequest, PlatformError> prepare_exchange(const platform::PlatformClient& client,
+                                                                  const WorkspaceRequest& request,
+                                                                  const SecureString& access_token) {
   // The request cannot have changed since it was first checked; this guards the build below
   // against ever being reached with a request that was not.
   if (!workspace_request_validate(request)) return unexpected(PlatformErrorKind::InvalidRequest);
@@ -29,10 +29,15 @@
   if (!started) return unexpected(std::move(started).error());
   auto with_body = platform::platform_body(std::move(*started), std::move(body));
   if (!with_body) return unexpected(std::move(with_body).error());
-  auto ready = platform::platform_bearer(std::move(*with_body), access_token.bytes().span());
-  if (!ready) return unexpected(std::move(ready).error());
+  return platform::platform_bearer(std::move(*with_body), access_token.bytes().span());
+}
 
-  auto response = client.send(std::move(*ready), platform::SendFailures::Classified, std::move(stop));
+// Sends the prepared POST of a call, once, and reads its answer. The response body stays in
+// the client's wiping buffer and goes with the response on every path.
+Result<records::WorkspaceResponse, PlatformError> exchange(const platform::PlatformClient& client,
+                                                           const WorkspaceRequest& request,
+                                                           platform::PlatformRequest prepared, std::stop_token stop) {
+  auto response = client.send(std::move(prepared), platform::SendFailures::Classified, std::move(stop));
   if (!response) return unexpected(std::move(response).error());
   if (response->status != 200) {
     return unexpected(platform::platform_error_from_response(response->status, response->is_json,
@@ -101,6 +106,10 @@
     return unexpected(WorkspaceError::AuthRequired);
   }
 
+  // A call already given up starts no token renewal; it answers as one given up while it
+  // waited for the lock.
+  if (stop.stop_requested()) return unexpected(WorkspaceError::Stale);
+
   if (auto authorized = auth::authorized_session(service, state, stop); !authorized) {
     return unexpected(authorized.error() == auth::LauncherAuthStatus::Unavailable ? WorkspaceError::Unavailable
                                                                                   : WorkspaceError::AuthRequired);
@@ -108,11 +117,19 @@
   if (!generation.current(g)) return unexpected(WorkspaceError::Stale);
   if (!state.access_token) return unexpected(WorkspaceError::AuthRequired);
 
-  auto answer = exchange(service.platform(), request, *state.access_token, std::move(stop));
+  auto prepared = prepare_exchange(service.platform(), request, *state.access_token);
+  // Nothing was sent, so not even a create, reply or close can have been applied.
+  if (!prepared) return unexpected(workspace_error_from_platform(prepared.error(), false));
+  // The last moment at which a stop request is sure to leave the tickets as they are; the
+  // renewal above may have taken long enough for one to arrive.
+  if (stop.stop_requested()) return unexpected(WorkspaceError::Stale);
+
+  auto answer = exchange(service.platform(), request, std::move(*prepared), std::move(stop));
   // The answer belongs to the session it was asked for; a change of session since drops it,
   // even when the platform applied a change.
   if (!generation.current(g)) return unexpected(WorkspaceError::Stale);
   if (!answer) {
+    // From here on the POST was in the client's hands: a change may have been applied.
     return unexpected(
         workspace_error_from_platform(answer.error(), may_have_been_applied(workspace_operation(request))));
   }
